The crash handlers depend on pairings that are kept by hand. A signal and the action saved for it sit in two separate arrays joined by an index, and a thread's alternate signal stack needs a buffer, a registering call and a clearing call that must stay in the right order. Please simplify this so that each signal carries its own saved action and each alternate stack looks after its own registration. Crash files, chaining to previous handlers and thread behaviour must stay as they are. The one intended difference is that the main thread's stack is unregistered before its memory is freed at exit.

Two pieces of bookkeeping in the crash handlers are correct today only because the reader keeps separate things in step. The first is the link between a fatal signal and the action it had before `watch` ran. The second is the link between an alternate signal stack and the memory behind it. Both are easy to follow once explained, but the explanation lives in comments, and I want the types to carry it.

For the signals, `FATAL_SIGNALS` holds the five numbers and `g_previous` holds the saved actions at the same positions. `watch` walks an index over both arrays, and `on_signal` searches the first array for an index only to use it on the second. After that search it writes `g_previous[i]` seven times. The length of `g_previous` is derived from `FATAL_SIGNALS`, so the sizes cannot drift apart. The cost is in reading: three comments have to say that the order is shared.

For the stacks, `set_alt_stack` resizes a vector owned by the caller and registers its memory, while `clear_alt_stack` disables the registration. In `spawn` the vector, the set call, `guard` and the clear call must come in exactly that order. If someone dropped the last call, the thread would free memory that the kernel still has registered as its signal stack, and the compiler would not object. The comment above `set_alt_stack` has to state that lifetime rule because the signature cannot.

I replace the two arrays with one array of a small struct, `FatalSignal`, that has a `number` and a `previous` action. The array cannot be `constexpr` as `FATAL_SIGNALS` was, because `watch` writes into its entries, so it becomes `g_fatal_signals` in the style of the other mutable globals. `previous` is value-initialised, which matches the zeroed state that `g_previous` had as a global before `watch` filled it. The order of the five signals stays the same.

An alternative is to keep both arrays and hide the search in a helper that returns the saved action. That would tidy `on_signal`, but the shared order would still exist and `watch` would still need an index. A `std::map` from signal number to action would also remove the index, but it allocates nodes, and a lookup in a handler that may run after heap corruption should not walk heap memory. A plain array with a linear search over five entries is simpler and safer there.

In `on_signal` I keep the unbounded search, now with a pointer to the entry, because the reasoning behind it still holds: only signals in the table are registered with this handler. I then bind `previous` as a const reference to the saved action. It has to be the same object that `watch` filled, and a reference avoids copying a `struct sigaction` inside a signal handler. The order of restoring the action, calling the old handler and raising the signal again does not change.

Take SIGFPE as an example. Under the present lines the search stops with `i` equal to 2, and `g_previous[2]` is restored and inspected. Under the new lines the pointer stops at the third entry, whose `number` is SIGFPE, and its `previous` is restored and inspected. If the old action was SIG_DFL without SA_SIGINFO, neither branch calls anything in either version, and `raise(sig)` then takes the default course. If the old action was an ordinary function, `on_signal` itself calls it once with `sig` in both, before the raise.

For the stacks I introduce `AltStack`, a class that owns the vector, registers it in the constructor and disables the registration in the destructor. The destructor body runs before the members are destroyed, so the kernel lets go of the memory before the vector frees it. Copying is deleted, because a copy would disable the registration a second time and would own a buffer that was never registered. The size stays 64 KiB.

In `spawn` the local `AltStack` is declared where the vector was, so the thread name is still set first. `guard` is `noexcept`, so control comes back to the lambda and the destructor runs right after it, which is where `clear_alt_stack` is called now. A thread such as "update-check" or "link" therefore sees the same calls in the same order. If allocating the buffer fails, the exception still leaves the lambda before `guard` starts, exactly as a failing `resize` does today.

The main thread is the one place where behaviour moves slightly. `main_stack` is a static vector today, so at normal exit it is freed while its registration still stands. As a static `AltStack` it is unregistered first, and a signal arriving after that runs on the ordinary stack instead of in freed memory. A second call to `watch` no longer repeats the `sigaltstack` call, but the present code would only register the same buffer again. Leaking the object on purpose would avoid static destruction, but I see no gain in keeping a registration alive that late.

I leave the `t_written` checks alone. The `if (!t_written)` block in `on_signal` could be folded into a helper that also writes, but that would put another frame between the handler and the trace taken by `write_down`. The trace is cut by function name, so that would need checking against the names it knows. Neither the struct nor `AltStack` adds a frame to the stack when a trace is taken, so the kept frames should not move, and the existing test that expects `one_deep`, `two_deep` and `three_deep` on consecutive lines should hold.

A test should pin the chaining, since that is where a mistake in the table would show. A child process can install its own handler for one signal in the middle of the list and a different one for another, call `watch`, raise one of them, and check that the matching handler ran and that the crash file names the right signal. A second useful case is a stack overflow inside a thread from `spawn`, which produces a crash file only if the alternate stack is registered while the body runs. The comments that mention `FATAL_SIGNALS`, `g_previous` or the caller-owned vector have to change along with the code.

@@ -2,8 +2,8 @@
  * Installs crash handlers for std::terminate and five fatal signals, and writes one crash file per
  * crashing thread before handing control back to whatever handler was there before. watch stores
  * the directory, builds the trace state, chains the terminate handler, gives the main thread an
- * alternate signal stack and saves each previous sigaction in g_previous at the same index as in
- * FATAL_SIGNALS. crash, on_terminate and on_signal check and then set the thread-local t_written
+ * alternate signal stack and saves each previous sigaction in that signal's own entry of
+ * g_fatal_signals. crash, on_terminate and on_signal check and then set the thread-local t_written
  * before writing, so one crash leaves one file even when several handlers fire in turn; guard only
  * checks it and clears it afterwards. write_file lets one thread at a time write, by spinning on
  * g_writing.
@@ -29,9 +29,13 @@
 
 namespace {
 
-// on_signal finds a signal's index here to pick its saved action in g_previous, so both arrays
-// share this order and length.
-constexpr int FATAL_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// A signal that on_signal handles, together with the action it had before; watch fills previous,
+// and on_signal puts it back before it re-raises.
+struct FatalSignal {
+    int number;
+    struct sigaction previous{};
+};
+FatalSignal g_fatal_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
 
 std::string g_dir;  // set once by watch, before any thread of the program exists
 // Stays false until watch runs, which makes write_down do nothing before then.
@@ -42,9 +46,6 @@
 // The handler std::set_terminate returned in watch; on_terminate calls it after writing, then
 // aborts in case it returns.
 std::terminate_handler g_previous_terminate = nullptr;
-// The previous action for each entry of FATAL_SIGNALS, filled by watch and put back by on_signal
-// before it re-raises.
-struct sigaction g_previous[std::size(FATAL_SIGNALS)];
 // Set once this thread has written its crash down, so the chained handlers that follow (the
 // runtime's abort after terminate) do not write a second, poorer file over it.
 thread_local bool t_written = false;
@@ -121,45 +122,52 @@
 // Registered with SA_ONSTACK, so it runs on the alternate stack and still has room when the
 // SIGSEGV comes from a stack overflow.
 void on_signal(int sig, siginfo_t* info, void* context) {
-    // Only signals in FATAL_SIGNALS are registered to reach here, so this search stops inside the
-    // array.
-    std::size_t i = 0;
-    while (FATAL_SIGNALS[i] != sig) ++i;
+    // Only signals in g_fatal_signals are registered to reach here, so this search stops inside
+    // the array.
+    const FatalSignal* fatal = g_fatal_signals;
+    while (fatal->number != sig) ++fatal;
+    const struct sigaction& previous = fatal->previous;
     if (!t_written) {
         t_written = true;
         write_down(fmt::format("signal {} ({})", sig, sigabbrev_np(sig) ? sigabbrev_np(sig) : "?"),
                    sigdescr_np(sig) ? sigdescr_np(sig) : "");
     }
     // Hand the same signal to whoever had it before; the default action ends the process.
-    sigaction(sig, &g_previous[i], nullptr);
+    sigaction(sig, &previous, nullptr);
     // Calls the previous handler in the form it was registered with; SIG_DFL and SIG_IGN are not
     // functions and are left to the raise below.
-    if (g_previous[i].sa_flags & SA_SIGINFO) {
-        if (g_previous[i].sa_sigaction) g_previous[i].sa_sigaction(sig, info, context);
-    } else if (g_previous[i].sa_handler != SIG_DFL && g_previous[i].sa_handler != SIG_IGN) {
-        g_previous[i].sa_handler(sig);
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, context);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(sig);
     }
     // Queues the signal again under the restored previous action, so it takes its usual course
     // once this handler returns.
     raise(sig);
 }
 
-// Gives the calling thread 64 KiB for signal handlers; the vector must outlive the registration,
-// which is why watch uses a static one and spawn keeps its own until clear_alt_stack.
-void set_alt_stack(std::vector<char>& stack) {
-    stack.resize(64 * 1024);
-    stack_t ss{};
-    ss.ss_sp = stack.data();
-    ss.ss_size = stack.size();
-    sigaltstack(&ss, nullptr);
-}
-
-// Unregisters the thread's alternate stack before its vector is destroyed.
-void clear_alt_stack() {
-    stack_t ss{};
-    ss.ss_flags = SS_DISABLE;
-    sigaltstack(&ss, nullptr);
-}
+// Gives the constructing thread 64 KiB for signal handlers for as long as the object lives; the
+// same thread should destroy it, since a registration belongs to one thread.
+class AltStack {
+public:
+    AltStack() {
+        stack_t ss{};
+        ss.ss_sp = memory_.data();
+        ss.ss_size = memory_.size();
+        sigaltstack(&ss, nullptr);
+    }
+    // Unregisters the stack before memory_ is freed.
+    ~AltStack() {
+        stack_t ss{};
+        ss.ss_flags = SS_DISABLE;
+        sigaltstack(&ss, nullptr);
+    }
+    AltStack(const AltStack&) = delete;
+    AltStack& operator=(const AltStack&) = delete;
+
+private:
+    std::vector<char> memory_ = std::vector<char>(64 * 1024);
+};
 
 }  // namespace
 
@@ -205,15 +213,14 @@
     prepare_trace();
     g_watching = true;
     g_previous_terminate = std::set_terminate(on_terminate);
-    // Static, so the main thread's alternate stack lasts as long as the process.
-    static std::vector<char> main_stack;
-    set_alt_stack(main_stack);
-    for (std::size_t i = 0; i < std::size(FATAL_SIGNALS); ++i) {
+    // Static, so the main thread's alternate stack outlives this call and lasts until exit.
+    static const AltStack main_stack;
+    for (FatalSignal& fatal : g_fatal_signals) {
         struct sigaction action{};
         action.sa_sigaction = on_signal;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        sigaction(FATAL_SIGNALS[i], &action, &g_previous[i]);
+        sigaction(fatal.number, &action, &fatal.previous);
     }
 }
 
@@ -269,10 +276,8 @@
     return std::thread([name = std::move(name), body = std::move(body)] {
         pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
         // Each thread needs its own alternate stack for on_signal to have room on an overflow.
-        std::vector<char> stack;
-        set_alt_stack(stack);
+        const AltStack stack;
         guard(name, body);
-        clear_alt_stack();
     });
 }
 
